The reader tests for the scripted parts of a scenario and for its sessions let real reader faults through. They give many values that they never look at afterwards, and some of the values equal the reader's defaults, so a swapped, dropped or ignored field still passes. Two optionals are also dereferenced, and a pen point indexed, without first making sure that they are there, so a missing value is undefined behaviour instead of a failed check. A fault in the pen path, buttons, keys, light changes, screen sizes or what a session inherits should show up as a plain test failure.

The scripted-parts test parses one large scenario text and then checks a sample of the result. The sample is thin in places. The hot spot is checked for its space only, the points segment for its size and for one `on` flag, and the keys for their count. Most of the numbers in the JSON around those checks are therefore parsed but never compared with anything, and the test says little about whether they arrive in the right member.

The second weakness is how some checks fail. `*s.timing.unplugAt` and `*s.expect.minGrade` dereference a `std::optional` with no earlier check that it holds a value. `EXPECT_EQ(s.penPath[1].points.size(), 2u)` records a failure and carries on, and the next line indexes `points[1]`. If the reader ever stops setting one of these, the test runs into undefined behaviour, which may be a crash or a meaningless number, just when it should say what is missing.

Both weaknesses have one result: a fault in the reader does not turn into a readable failed check. I treat them as one problem and fix them together. The reader itself needs no change, because nothing in these lines suggests that it is wrong. It is the tests that cannot tell a right reader from several wrong ones.

The pen point in array form is a good example. The text gives `[0, 10, 20]`, which means t, x and y. Suppose the reader took the last two in the wrong order and stored the position (20, 10). Today the segment still has 2 points and the second one is still unlit, so everything passes. With the new checks, `points[0].position.x` is compared with 10, gets 20 and fails, and the failure names the expression.

The missing `unplug_at` is the other example. If the reader left `unplugAt` unset, the present line would dereference an empty optional and compare whatever comes out with 12.5. With `ASSERT_TRUE(s.timing.unplugAt.has_value())` in front, the test stops there and reports that the time is unset. The replug time two lines further down is already guarded in this way, so I am following a pattern that the test has.

For `minGrade` I compare the whole optional with `std::optional<int>(3)` and do not dereference it at all. An unset grade then simply compares unequal and is reported, and the test goes on to the checks after it. The neighbouring check of `startAlignment` has the same form. I keep the assert form for the unplug time so that the two times read alike.

Adding checks is not enough where the text gives a value that is also the default. The grid is given 3 rows, and `PenSegment` starts with `rows = 3`, so a reader that ignored `rows` would pass even a check on it. The button event has `left` and `down: true`, which are the defaults of `ButtonEvent` as well. I give the grid 5 rows, which differs both from the default and from its 4 columns. I also add a second button event at 2.5 seconds with `down: false`, so that the release has to be read from the file.

The hot spot has a similar blind spot, because it sits at `[100, 100]` and swapped coordinates cannot be noticed. Moving it to `[100, 120]` removes the symmetry, and the point is still well inside the desktop. The header says that screen positions are desktop pixels, so I expect the numbers back exactly as they are given, without any stretch by the display aspect. Radius 3 and brightness 9 already differ from the defaults of 2.0 and 4.0.

I considered a different approach, namely comparing the whole parsed `Scenario` with one built by hand. None of the structs in the header has an equality operator, and adding one would mean changing the header for the sake of a test. A single comparison would also report only that something differs. Checks on single members fit what the tests do now and name the member that is wrong.

The sessions test has its own version of the problem. It checks that the first run has one key, and it requires that the second run has one key too. The count is the same for both, so it cannot tell whether a session's script has leaked into the first run. I therefore check which key the first run holds and when it is pressed, along with its pen path, its button, its answers and its expectations. The key count becomes an `ASSERT_EQ`, because the key is now indexed.

For the second run I add the time of its key and the start and y of its pen segment. The present check looks at `from.x` only, so a segment that took its start time from the scenario would go unnoticed. A start of 10 and a y of 300 belong to the session's own segment.

The third run is the most interesting one, because it follows a session that had a full script of its own. A reader that built each session from the one before it, and not from the scenario, could hand it the earlier session's screen size or expectations. After the hot spot check I pin that its scene is still the scenario's: the name, the desktop width, the lens distortion, the frame rate and the pen radius. I also pin that it has no buttons, screen sizes, message answers, dialog answers or expected grade, and that its fallback answer is back at `ok`. The header describes a session as the scenario with the session's script in place of the first run's, so these expectations follow from its contract.

I leave out a few things on purpose. The pose in the scripted text is given as `position` and `look_at`, and the rotation that comes out depends on how the reader treats the stretched screen plane, so a number for it would be a guess. I also do not check the control's stored `defaultValue`, because the existing comment promises only that the value comes from `default`. Its reach is limited to what the text and the header settle.

What still has to be checked is that the reader accepts the slightly changed text. A grid of 4 by 5 and a button release after a press are ordinary input, and the button events stay in time order, so it probably does. The new expectations should hold with the reader as it stands, and any that does not would point at a real difference between the reader and its header.

@@ -78,15 +78,16 @@
                   "metrics": {"menu_height": 20}, "board_layout": [0, 0, 90, 90, 0]},
       "camera": {"lens": {"fx": 300, "fy": 300, "cx": 160, "cy": 120, "k1": -0.2},
                  "pose": {"position": [512, 384, -1400], "look_at": [512, 384]}},
-      "hot_spots": [{"space": "screen", "at": [100, 100], "radius": 3, "brightness": 9}],
+      "hot_spots": [{"space": "screen", "at": [100, 120], "radius": 3, "brightness": 9}],
       "light_changes": [{"t": 5, "ambient": 0.5, "ramp": 1}],
       "device": {"friendly_name": "Zorvane", "controls": {"exposure": false,
                  "gain": {"min": 0, "max": 100, "default": 10}},
                  "formats": [{"format": "RGB24", "size": [320, 240]}]},
       "timing": {"fps": 25, "real_time": false, "unplug_at": 12.5, "replug_at": 20},
-      "pen": {"path": [{"kind": "grid", "columns": 4, "rows": 3},
+      "pen": {"path": [{"kind": "grid", "columns": 4, "rows": 5},
                        {"kind": "points", "points": [[0, 10, 20], {"t": 1, "at": [30, 40], "on": false}]}],
-              "buttons": [{"t": 2, "button": "left", "down": true}]},
+              "buttons": [{"t": 2, "button": "left", "down": true},
+                          {"t": 2.5, "button": "left", "down": false}]},
       "keys": [{"t": 3, "key": "Ctrl+Alt+Shift+G"}, {"t": 4, "key": "F5"}],
       "commands": [{"t": 6, "command": "options"}],
       "screen_sizes": [{"t": 7, "size": [800, 600]}, {"t": 9, "size": [1024, 768]}],
@@ -104,23 +105,68 @@
     EXPECT_EQ(s.desktop.metrics.menuHeight, 20);
     // menu_height is given but line height is not, so line height keeps its default of 16.
     EXPECT_EQ(s.desktop.metrics.lineHeight, 16);
-    EXPECT_EQ(s.desktop.boardLayout[2], 90);
+    EXPECT_EQ(s.desktop.boardLayout, (std::array<int, 5>{0, 0, 90, 90, 0}));
+    EXPECT_DOUBLE_EQ(s.desktop.aspectWidth, 16.0);
+    EXPECT_DOUBLE_EQ(s.desktop.aspectHeight, 9.0);
+    EXPECT_DOUBLE_EQ(s.lens.k1, -0.2);
     ASSERT_EQ(s.hotSpots.size(), 1u);
     EXPECT_EQ(s.hotSpots[0].space, PlaceSpace::Screen);
+    // x and y differ, so swapped coordinates fail here. Radius and brightness are not the defaults.
+    EXPECT_DOUBLE_EQ(s.hotSpots[0].position.x, 100.0);
+    EXPECT_DOUBLE_EQ(s.hotSpots[0].position.y, 120.0);
+    EXPECT_DOUBLE_EQ(s.hotSpots[0].radius, 3.0);
+    EXPECT_DOUBLE_EQ(s.hotSpots[0].brightness, 9.0);
+    ASSERT_EQ(s.lightChanges.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.lightChanges[0].time, 5.0);
+    EXPECT_DOUBLE_EQ(s.lightChanges[0].ambient, 0.5);
+    EXPECT_DOUBLE_EQ(s.lightChanges[0].ramp, 1.0);
     EXPECT_FALSE(s.device.controls.at(ControlId::Exposure).present);
     EXPECT_EQ(s.device.controls.at(ControlId::Gain).range.maximum, 100);
     // A control given as an object takes its range from min and max and its value from default.
     EXPECT_EQ(s.device.controls.at(ControlId::Gain).value, 10);
     ASSERT_EQ(s.device.formats.size(), 1u);
     EXPECT_EQ(s.device.formats[0].format, PixelFormat::RGB24);
+    EXPECT_EQ(s.device.formats[0].width, 320);
+    EXPECT_EQ(s.device.formats[0].height, 240);
+    EXPECT_DOUBLE_EQ(s.timing.framesPerSecond, 25.0);
     EXPECT_FALSE(s.timing.realTime);
+    // Both times are required to be set before they are read, so a missing one is reported.
+    ASSERT_TRUE(s.timing.unplugAt.has_value());
     EXPECT_DOUBLE_EQ(*s.timing.unplugAt, 12.5);
     ASSERT_TRUE(s.timing.replugAt.has_value());
     EXPECT_DOUBLE_EQ(*s.timing.replugAt, 20.0);
     ASSERT_EQ(s.penPath.size(), 2u);
-    EXPECT_EQ(s.penPath[1].points.size(), 2u);
-    EXPECT_FALSE(s.penPath[1].points[1].on);
+    // 4 columns and 5 rows differ from each other and from the default of 3.
+    EXPECT_EQ(s.penPath[0].kind, PenSegmentKind::Grid);
+    EXPECT_EQ(s.penPath[0].columns, 4);
+    EXPECT_EQ(s.penPath[0].rows, 5);
+    EXPECT_EQ(s.penPath[1].kind, PenSegmentKind::Points);
+    // The checks below index both points, so the test stops here if one is missing.
+    const std::vector<PenPoint>& points = s.penPath[1].points;
+    ASSERT_EQ(points.size(), 2u);
+    // The array form is [t, x, y] and gives a lit point.
+    EXPECT_DOUBLE_EQ(points[0].t, 0.0);
+    EXPECT_DOUBLE_EQ(points[0].position.x, 10.0);
+    EXPECT_DOUBLE_EQ(points[0].position.y, 20.0);
+    EXPECT_TRUE(points[0].on);
+    // The object form names its fields and can switch the light off.
+    EXPECT_DOUBLE_EQ(points[1].t, 1.0);
+    EXPECT_DOUBLE_EQ(points[1].position.x, 30.0);
+    EXPECT_DOUBLE_EQ(points[1].position.y, 40.0);
+    EXPECT_FALSE(points[1].on);
+    // A press and its release. Down is the default, so only the release shows that it is read.
+    ASSERT_EQ(s.buttons.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.buttons[0].time, 2.0);
+    EXPECT_EQ(s.buttons[0].button, "left");
+    EXPECT_TRUE(s.buttons[0].down);
+    EXPECT_DOUBLE_EQ(s.buttons[1].time, 2.5);
+    EXPECT_EQ(s.buttons[1].button, "left");
+    EXPECT_FALSE(s.buttons[1].down);
     ASSERT_EQ(s.keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.keys[0].time, 3.0);
+    EXPECT_EQ(s.keys[0].key, "Ctrl+Alt+Shift+G");
+    EXPECT_DOUBLE_EQ(s.keys[1].time, 4.0);
+    EXPECT_EQ(s.keys[1].key, "F5");
     // A single string becomes a list holding one answer.
     EXPECT_EQ(s.messageAnswers.at(10041).at(0).answer, "yes");
     EXPECT_EQ(s.defaultMessageAnswer.at(0).answer, "cancel");
@@ -137,12 +183,19 @@
     ASSERT_EQ(s.screenSizes.size(), 2u);
     EXPECT_EQ(s.screenSizes[0].width, 800);
     EXPECT_EQ(s.screenSizes[0].height, 600);
+    EXPECT_DOUBLE_EQ(s.screenSizes[0].time, 7.0);
+    EXPECT_EQ(s.screenSizes[1].width, 1024);
+    EXPECT_EQ(s.screenSizes[1].height, 768);
     EXPECT_DOUBLE_EQ(s.screenSizes[1].time, 9.0);
     // Given here; a session with no user block leaves it unset, as the next test shows.
     EXPECT_EQ(s.user.startAlignment, std::optional<bool>(true));
     // A true dialog field is stored as the number 1.
     EXPECT_DOUBLE_EQ(s.dialogAnswers.at("gain_level").fields.at("dont_ask"), 1.0);
-    EXPECT_EQ(*s.expect.minGrade, 3);
+    // A number is stored as it is.
+    EXPECT_DOUBLE_EQ(s.dialogAnswers.at("gain_level").fields.at("level"), 2.0);
+    // Compared as optionals, so an unset limit fails the check and is never dereferenced.
+    EXPECT_EQ(s.expect.minGrade, std::optional<int>(3));
+    EXPECT_EQ(s.expect.maxP95Error, std::optional<double>(6.5));
     EXPECT_EQ(s.expect.messagesShown, std::vector<int>{10030});
     // A limit of 0 must read as set, while a file without the field leaves it unset.
     ASSERT_TRUE(s.expect.maxStillPenMoves.has_value());
@@ -186,8 +239,24 @@
     ASSERT_TRUE(r.ok) << r.error;
     const Scenario& first = r.scenario;
     // The first run keeps its own script and takes none of the sessions' expect fields.
-    EXPECT_EQ(first.keys.size(), 1u);
+    // The first session has one key and one pen segment too, so the counts alone would not show
+    // a script that ended up in the wrong run.
+    ASSERT_EQ(first.keys.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.keys[0].time, 3.0);
+    EXPECT_EQ(first.keys[0].key, "F5");
     EXPECT_DOUBLE_EQ(first.timing.duration, 70.0);
+    ASSERT_EQ(first.penPath.size(), 1u);
+    EXPECT_EQ(first.penPath[0].start, std::optional<double>(30.0));
+    EXPECT_DOUBLE_EQ(first.penPath[0].from.x, 100.0);
+    EXPECT_DOUBLE_EQ(first.penPath[0].from.y, 100.0);
+    ASSERT_EQ(first.buttons.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.buttons[0].time, 31.0);
+    EXPECT_TRUE(first.screenSizes.empty());
+    EXPECT_EQ(first.defaultMessageAnswer.at(0).answer, "cancel");
+    EXPECT_DOUBLE_EQ(first.dialogAnswers.at("options").fields.at("skip_align"), 1.0);
+    EXPECT_EQ(first.user.startAlignment, std::optional<bool>(true));
+    EXPECT_EQ(first.expect.minGrade, std::optional<int>(4));
+    EXPECT_FALSE(first.expect.finalMode.has_value());
     EXPECT_FALSE(first.expect.maxMeanErrorDiff.has_value());
     ASSERT_EQ(first.sessions.size(), 2u);
 
@@ -206,8 +275,11 @@
     EXPECT_DOUBLE_EQ(second.timing.duration, 40.0);
     ASSERT_EQ(second.keys.size(), 1u);
     EXPECT_EQ(second.keys[0].key, "Ctrl+Alt+Shift+G");
+    EXPECT_DOUBLE_EQ(second.keys[0].time, 2.0);
     ASSERT_EQ(second.penPath.size(), 1u);
+    EXPECT_EQ(second.penPath[0].start, std::optional<double>(10.0));
     EXPECT_DOUBLE_EQ(second.penPath[0].from.x, 200.0);
+    EXPECT_DOUBLE_EQ(second.penPath[0].from.y, 300.0);
     // Buttons belong to the script. The session gives none, so it has none, even though the
     // scenario had one at 31 s.
     EXPECT_TRUE(second.buttons.empty());
@@ -233,6 +305,24 @@
     EXPECT_EQ(third.pose.rvec, cv::Vec3d(0, 0, 0.05));
     EXPECT_EQ(third.pose.tvec, cv::Vec3d(-500, -380, 1380));
     EXPECT_EQ(third.hotSpots.size(), 1u);
+    // The rest of the scene is the scenario's here as well.
+    EXPECT_EQ(third.name, "second day");
+    EXPECT_EQ(third.desktop.width, 1024);
+    EXPECT_DOUBLE_EQ(third.lens.k1, -0.12);
+    EXPECT_DOUBLE_EQ(third.timing.framesPerSecond, 25.0);
+    EXPECT_DOUBLE_EQ(third.pen.radius, 3.0);
+    // The rest of the script is unset: neither the first run's nor the session's before it
+    // carries over.
+    EXPECT_TRUE(third.buttons.empty());
+    EXPECT_TRUE(third.screenSizes.empty());
+    EXPECT_TRUE(third.messageAnswers.empty());
+    EXPECT_EQ(third.defaultMessageAnswer.at(0).answer, "ok");
+    EXPECT_TRUE(third.dialogAnswers.empty());
+    EXPECT_FALSE(third.user.startAlignment.has_value());
+    EXPECT_FALSE(third.expect.minGrade.has_value());
+    EXPECT_FALSE(third.expect.finalMode.has_value());
+    EXPECT_FALSE(third.expect.maxMeanErrorDiff.has_value());
+    EXPECT_TRUE(third.sessions.empty());
 }
 
 // One rejected text. name becomes the test name; error is the prefix the message must start with.
